A realtime channel listener that has been working ends for good when the network drops and a request comes back without any HTTP answer. That happens to an idle long poll, or to a reconnect made while the network is still away. A short outage then silences the channel for the rest of the meeting. Such a listener should keep reconnecting, with the usual growing pauses, until the service answers again.

At the end of each round, listenLoop decides by the `failure` text alone: if it is empty, the loop breaks and the listener is finished. A request that dies before any HTTP answer returns status 0, and a connection error of that kind leaves `failure` empty. An idle subscribe is exposed to this all the time, because the service sends nothing while it holds the request, so a reset connection has no status to show. An event stream probably survives the first drop, since its 200 has already arrived, but the reopening attempt made while the network is still down gets status 0 and ends the listener.

I want to give that case a failure text just before the final check, so that it goes through the same backoff and `pause` as any other reopening. One spot there serves both kinds of channel. It also comes after the restart check, so a requested restart still reconnects at once without a pause. Testing status 0 alone would be too broad: a malformed URL or an untrusted certificate also gives no answer, and repeating those is pointless. libcurl's result tells them apart, so a small predicate lists the codes for name resolution, connecting, time-outs and broken transfers. A transfer that our own callbacks abort has a different code and is not in the list.

The second condition is that the channel has delivered at least once since the listener started. ReconnectBackoff already learns this through `delivered()`, so it can remember it. A listener whose very first request never reaches the service still ends immediately, as it does now. I keep that on purpose: a wrong host name in the configuration should end the listener rather than have it retry quietly in the background.

Take a long poll that has already had one reply and is then reset, so the status is 0 and the result is `CURLE_RECV_ERROR`. Today `failure` is empty and the loop breaks. With the new check the text becomes "no answer, " plus libcurl's description, and the default timing gives a pause of 1000 ms. If the next attempt ends in `CURLE_COULDNT_RESOLVE_HOST`, the pause is 2000 ms, and it keeps doubling up to 30000 ms. With `CURLE_URL_MALFORMAT` the text stays empty and the listener ends, as before.

A stop or a release during the outage has to end the loop promptly; `pause` receives those flags and its false result breaks the loop. The subscribe position and the record of stream messages already seen should outlive a reopening, because other failures already reopen the channel this way, but that still has to be checked. A test should answer one subscribe, drop the next connection without a reply, refuse connections briefly, and then expect a later message to arrive exactly once. A second test should start a listener against a closed port and expect it to end without a retry. SetChannelTiming can shorten the delays for both.

@@ -120,6 +120,26 @@
     return !stop && !abort;
 }
 
+// Whether a transfer that got no HTTP answer was lost on the way, as when the
+// network is away. Other results (a bad URL, an untrusted certificate) would
+// be the same at every attempt, or come from ending the transfer ourselves.
+bool isConnectionLoss(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reopening a channel whose request failed or ended unasked: the pause
 // starts at the first delay and doubles, up to the longest, while attempts
 // keep failing, so a service that refuses streams is not asked every second.
@@ -139,7 +159,11 @@
             RLOG(LOG_INFO, "%s: channel open again", m_function);
         m_lastFailure.clear();
         m_delay = m_first;
-    }
+        m_everDelivered = true;
+    }
+
+    // Whether the channel was open at least once since the listener started.
+    bool hasDelivered() const { return m_everDelivered; }
 
     // Returns the pause before the next attempt.
     std::chrono::milliseconds failed(const std::string& what)
@@ -157,6 +181,7 @@
     const std::chrono::milliseconds m_first, m_longest;
     std::chrono::milliseconds m_delay;
     std::string m_lastFailure;
+    bool m_everDelivered = false;
 };
 
 std::string millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
@@ -459,6 +484,11 @@
             break;
         if (restart)
             continue;
+        // A channel that was open and lost its connection before an answer
+        // began: an idle long poll, or a reopening while the network is away.
+        const CURLcode result = plan.transfer->LastResult();
+        if (failure.empty() && status == 0 && backoff.hasDelivered() && isConnectionLoss(result))
+            failure = std::string("no answer, ") + curl_easy_strerror(result);
         if (failure.empty() || !pause(backoff.failed(failure), stop, restart, m_abortListeners))
             break;
     }
